The tool flow tests look at the module too narrowly. Auto detection and its start-up read are never checked for leaving the module's parameters alone. The query-and-set flow compares the whole module only at the very end, so a page that spoils a value goes unnamed, or unnoticed if a later step repairs it. No flow proves that one real edit on a module far from its factory settings changes that parameter and no other, whether a page or Set all writes it. We want these cases covered, with failures that name the parameter and its old and new value.

The question behind these flows is whether the tool ever alters a parameter it has no business with. Today the file asks it of the whole module in one place, at the end of the flow that queries and sets every page and then runs Set all. That comparison walks a snapshot named `before` and checks each value's hex text against a second snapshot named `after`. It is a good check, but it comes late and only there.

Its lateness has two costs. The loop over the pages checks only the messages after each query and set. If one page writes a wrong value, the failure appears after Set all, tagged with the parameter identifier but not with the page. If a later page or Set all happens to write the right value back, the final comparison passes and the damage is never noticed, although a technician who stops after that page leaves with a wrong module.

Take 000F04, which this flow sets to 02. Suppose the set on `Form8` turned it into 00. The present comparison would print 00 against 02 for 000F04 once all five pages and Set all had run. If a later write restored 02, it would print nothing. Comparing right after each page's set reports the same fault as "000F04: 02 -> 00" beside `Form8`.

I therefore compare twice per page, once after the query with Command2 and once after the set with Command3. A query that disturbs the module is a different fault from a set that does, and one comparison per page would merge them. Both use the snapshot taken after the start-up read as their reference, so the comparison at the end stays exactly as strict as it is now.

With that many comparisons, the loop at the end should not be copied around. I want one function, `ChangedSettings`, that takes the snapshot and the module and returns the differences as a list of texts. An untouched module gives an empty list. A flow that changes something on purpose can name exactly the change it expects, which a function that only asserts equality could not express.

Each text holds the identifier, the old bytes and the new bytes in upper-case hex, which is how the tests already write these values. The snapshot is a `QHash`, which iterates in no fixed order, so the list is sorted before it is returned. Without the sort, a flow that expects two changes could pass or fail depending on the hash order. The function compares the raw bytes, and hex text is equal exactly when the bytes are, so nothing gets looser.

The function walks the keys of the snapshot and asks the module for each one. Both sides therefore cover the same parameters, as long as the snapshot comes from the same module model, which it does in every flow here. It cannot report a parameter that the snapshot lacks, but the old loop had the same property.

The auto detection flow is the other obvious gap. It plants three values and a 38400 line, then checks the open attempts, the read order and the overview. It never asks whether the module is still as the test arranged it. I take a snapshot once the three values are set, before the dialog is up, and compare after the read has ended. This covers the detection probes as well as the reads. Detection and reading are the steps a technician takes for granted as harmless, so an empty list is the right expectation.

The round trip also proves only that unchanged values survive. An edit is the opposite case: one value has to move while the rest stay. A module at its factory settings is a weak subject for that, because a tool that wrongly writes a default could put back the very value the module already holds. The far-from-factory settings remove that cover, so the new flow should start from them.

Those settings currently sit inside the round trip test as a local table with an assertion for each value. I move them to a helper, `SetFarFromFactory`, so that both flows arrange the same module. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A value the model rejects then still ends the test instead of letting it run on a half-arranged module.

The first edit goes through a page. The table sets 000E01 to 01 and 000E02 to 0007, so the serial channel page shows 7 in `Text1`. Typing 12 and clicking Command3 has to give the usual completion message and exactly one difference, "000E02: 0007 -> 000C", because the word travels high byte first and 12 is 0C. A page that also disturbed the mode in 000E01 or the line in 000E00 would add a second entry and fail.

The second edit goes through Set all, which is the harder case because it writes every settable parameter and not just those of one page. Ticking `Check1` on the basic page and running Set all should turn 000F09 from 00 into 01. I take a fresh snapshot before this step, so the expected list holds only this edit and not the address from the page. A failure then points at Set all alone.

I considered asserting instead which frames each page writes. That would tie these tests to how a page chooses what to send, for example whether it skips unchanged items, and I would have to check that for every page first. The module's final values are what matters to a technician, and they stay valid if a page later sends fewer frames. I also leave the Set all flow at factory settings alone, since its frame order and counts answer a different question.

The waits need no new guesses. The page set and Set all in the new flow each get 20 seconds of virtual time, the same as the round trip gives them, and virtual time costs nothing real. One comment has to follow the change: the round trip says its snapshot is compared at the end, and it now serves after each query and set as well. Only this test file is concerned, and the tool itself behaves as before.

@@ -48,6 +48,37 @@
     return settings;
 }
 
+// What differs in the module since the snapshot `before`, one text per parameter, sorted:
+// "000E02: 0007 -> 000C". Empty when the module is as it was.
+QStringList ChangedSettings(const QHash<QString, QByteArray>& before,
+                            const sim::ModuleModel& module) {
+    QStringList changes;
+    for (auto setting = before.begin(); setting != before.end(); ++setting) {
+        const QByteArray now = module.Value(setting.key());
+        if (now != setting.value())
+            changes << u"%1: %2 -> %3"_s.arg(setting.key(),
+                                             QString::fromLatin1(setting.value().toHex().toUpper()),
+                                             QString::fromLatin1(now.toHex().toUpper()));
+    }
+    // The hash iterates in no fixed order.
+    changes.sort();
+    return changes;
+}
+
+// Twenty-one identifiers with hex values move the module far from its factory settings. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a value the model rejects stops the test.
+void SetFarFromFactory(sim::ModuleModel& module) {
+    const std::pair<const char16_t*, const char*> settings[] = {
+        {u"000451", "01"}, {u"000452", "03"},       {u"000453", "02"},   {u"000454", "4F600000"},
+        {u"000801", "01"}, {u"000802", "0A000001"}, {u"000803", "1388"}, {u"000804", "04612E636E"},
+        {u"000805", "01"}, {u"00080E", "5A"},       {u"000D01", "012C"}, {u"000D03", "0000012C"},
+        {u"000E01", "01"}, {u"000E02", "0007"},     {u"000F02", "01"},   {u"000F04", "02"},
+        {u"000F05", "03"}, {u"000F06", "0A"},       {u"000F07", "02"},   {u"000F0A", "01"},
+        {u"000F0C", "01"}};
+    for (const auto& [id, value] : settings)
+        ASSERT_TRUE(module.SetValue(id, QByteArray::fromHex(value))) << value;
+}
+
 bool WaitBoxUp(const MainWindow& window) {
     // A wait box that exists but is hidden counts as down.
     return window.CurrentWaitBox() != nullptr && window.CurrentWaitBox()->isVisible();
@@ -62,6 +93,7 @@
     rig.module.SetValue(u"000D01", QByteArray::fromHex("012C"));
     rig.module.SetValue(u"000F02", QByteArray::fromHex("09"));
     rig.module.SetValue(u"000F03", QByteArray::fromHex("03E8"));
+    const QHash<QString, QByteArray> before = ModuleSettings(rig.module);
 
     ConnectDialog* dialog = rig.ConnectDialogShown();
     ASSERT_NE(dialog, nullptr);
@@ -110,6 +142,8 @@
     EXPECT_EQ(rig.port.Written().size() - probes, 37);
     EXPECT_EQ(rig.window.PanelText(2), u"参数来源：MV47"_s);
     EXPECT_EQ(rig.port.OpenAttempts().size(), 37) << "no attempt after the answer";
+    // Neither the detection probes nor the reads may alter a parameter.
+    EXPECT_EQ(ChangedSettings(before, rig.module), QStringList{});
 
     EXPECT_EQ(OverviewText(rig.window, 2), u"MV4701"_s);
     EXPECT_EQ(OverviewText(rig.window, 3), u"GPRS透明固定"_s);
@@ -314,20 +348,10 @@
 // every page's query and set, then Set all, on a module far from its factory settings.
 TEST(ToolFlow, QueryAndSetOnEveryPageThenSetAllLeaveTheModuleAsItWas) {
     ToolRig rig;
-    // Twenty-one identifiers with hex values move the module far from its factory settings, and
-    // the assertion stops the test on any value the model rejects.
-    const std::pair<const char16_t*, const char*> settings[] = {
-        {u"000451", "01"}, {u"000452", "03"},       {u"000453", "02"},   {u"000454", "4F600000"},
-        {u"000801", "01"}, {u"000802", "0A000001"}, {u"000803", "1388"}, {u"000804", "04612E636E"},
-        {u"000805", "01"}, {u"00080E", "5A"},       {u"000D01", "012C"}, {u"000D03", "0000012C"},
-        {u"000E01", "01"}, {u"000E02", "0007"},     {u"000F02", "01"},   {u"000F04", "02"},
-        {u"000F05", "03"}, {u"000F06", "0A"},       {u"000F07", "02"},   {u"000F0A", "01"},
-        {u"000F0C", "01"}};
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE(rig.module.SetValue(id, QByteArray::fromHex(value))) << value;
+    ASSERT_NO_FATAL_FAILURE(SetFarFromFactory(rig.module));
     rig.ConnectAndReadEverything();
     // The snapshot taken after the start-up read is the reference that every parameter is compared
-    // with at the end.
+    // with after each query, after each set and at the end.
     const QHash<QString, QByteArray> before = ModuleSettings(rig.module);
 
     const std::pair<QString, QString> pages[] = {{u"sSerial"_s, u"Form8"_s},
@@ -343,8 +367,13 @@
         // what it just read.
         Click(*page, u"Command2"_s);
         rig.clock.Advance(10000);
+        EXPECT_EQ(ChangedSettings(before, rig.module), QStringList{})
+            << "query on " << form.toStdString();
         Click(*page, u"Command3"_s);
         rig.clock.Advance(20000);
+        // Checked page by page, so that no later write can hide what this page did.
+        EXPECT_EQ(ChangedSettings(before, rig.module), QStringList{})
+            << "set on " << form.toStdString();
         // Each page raises two messages: the query's completion and then the set's.
         EXPECT_EQ(rig.prompts.Messages().size(), 2) << form.toStdString();
         EXPECT_EQ(rig.prompts.Messages().value(1), u"参数设置完成！"_s) << form.toStdString();
@@ -356,14 +385,37 @@
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
     EXPECT_FALSE(WaitBoxUp(rig.window));
 
-    const QHash<QString, QByteArray> after = ModuleSettings(rig.module);
-    for (auto setting = before.begin(); setting != before.end(); ++setting) {
-        // Values are compared as hex text so that a failure prints readable values, tagged with
-        // the identifier.
-        EXPECT_EQ(QString::fromLatin1(after.value(setting.key()).toHex()),
-                  QString::fromLatin1(setting.value().toHex()))
-            << setting.key().toStdString();
-    }
+    EXPECT_EQ(ChangedSettings(before, rig.module), QStringList{}) << "Set all";
+}
+
+// On a module far from its factory settings, a default written by mistake shows as a change.
+TEST(ToolFlow, AnEditChangesItsOwnParameterAndNoOther) {
+    ToolRig rig;
+    ASSERT_NO_FATAL_FAILURE(SetFarFromFactory(rig.module));
+    rig.ConnectAndReadEverything();
+    const QHash<QString, QByteArray> beforePage = ModuleSettings(rig.module);
+
+    // Through a page: the passive address, 7 so far, becomes 12.
+    Trigger(rig.window, u"sSerialChannel"_s);
+    QWidget* serial = rig.Child<QWidget>(u"Form10"_s);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(TextOf(*serial, u"Text1"_s), u"7"_s);
+    Type(*serial, u"Text1"_s, u"12"_s);
+    Click(*serial, u"Command3"_s);
+    rig.clock.Advance(20000);
+    EXPECT_EQ(rig.prompts.Messages(), QStringList{u"参数设置完成！"_s});
+    EXPECT_EQ(ChangedSettings(beforePage, rig.module), QStringList{u"000E02: 0007 -> 000C"_s});
+
+    // Through Set all, which writes every settable parameter: only the ticked box may differ.
+    const QHash<QString, QByteArray> beforeSetAll = ModuleSettings(rig.module);
+    Trigger(rig.window, u"sBasic"_s);
+    QWidget* basic = rig.Child<QWidget>(u"Form9"_s);
+    ASSERT_NE(basic, nullptr);
+    Click(*basic, u"Check1"_s);
+    Trigger(rig.window, u"sSetAll"_s);
+    rig.clock.Advance(20000);
+    EXPECT_FALSE(WaitBoxUp(rig.window));
+    EXPECT_EQ(ChangedSettings(beforeSetAll, rig.module), QStringList{u"000F09: 00 -> 01"_s});
 }
 
 } // namespace
